The text search tests leave several documented rules unchecked where blanks, direction and repeated matches meet. A needle that needs left-adjusting is tried only forwards, and the full-length search runs backwards only with a needle that has no blank. Nothing checks overlapping matches, a repeated array element, or an index vector that is too short but not empty. Please cover these cases for the trimmed, full-length, collect-all and array searches, including needles with trailing blanks. The results are positions, so an off-by-one error or a wrongly trimmed blank should fail a test. Keep the existing checks.

The search functions return bare positions, and their rules differ in small ways. SEARCHSTR and STRSEARCH trim the needle and compare it left-adjusted, while SEARCHSTRSPC keeps the declared length and the leading blanks. Forwards the result is the start of the first match, and backwards it is the end of the last one. A mistake in any of these rules still yields a plausible integer, so the tests have to pin the exact value in the places where the rules interact.

In the table for the trimmed search, the two rows with the needle " X" both search forwards, and so does the row which shows that case matters. The backwards search probably has its own loop, so I want the same rules checked there. With text "QX X Y" and needle " X", the window is two characters wide and the adjusted needle is "X ". The last match covers positions 4 and 5, so the expected result is 5, which is the position of the matched blank. No present row asks for that. An implementation that trimmed the needle again after adjusting it would return 4, and the new row would expose it.

The same table is the right home for needles with trailing blanks and for overlapping matches, because its loop already runs each row through both SEARCHSTR and STRSEARCH. In "XAAAY" the needle "AA" matches at starts 2 and 3, so the forward result is 2 and the backward result is 4. For "XAB AB  " the backward result is 6, since the blanks at the end of the text lie behind the last match. Separate assertions would need two calls for each of these facts, and the table avoids that repetition.

The backwards check for SEARCHSTRSPC uses the needle "CH", which has no blank, so it would also pass if the needle were trimmed. I prefer a second table here with one column for the start and one for the end, because then each text is searched in both directions. "CH 1 CH 2" with "CH " must give 1 and 8, where 8 counts the blank after the second CH. "CH1 CH2" with the same needle must give 0 and 0, whereas a trimmed needle would give 1 and 6. "QXY XZ" with " X" gives 4 and 5 and shows that the leading blank is kept. I leave text with trailing blanks out of this table, because the header describes windows reaching into the padding only for the forward direction.

FINDSTRELEMENT compares whole elements, but the present misses are only a difference in case and an empty array. A prefix such as "NOR" should therefore return -1 even though "NORTH" is an element. "EAST  " should return 1, because comparisons are blank-padded. The header also promises the first equal element, which can be checked only with a repeated one: in an array holding "A", " X" and "X", the name "X" must give 2 and not 3.

For SEARCHALLSTR, the last present check starts from an empty vector. A vector that holds one element has to be overwritten and then grown, so "ABABABX" with "AB" should turn {9} into {1, 3, 5}. Overlapping starts in "AAAAX" should give 1, 2 and 3 and leave a fourth element at 9. Here both the window and the needle are left-adjusted, so in "Q X Y Z" the needle " X" matches at 2 and at 3. These cases go into a test of their own, because they concern neither the skipped last start nor an empty result.

All the expected values follow from the rules in the header, and the functions themselves stay as they are. In the collect-all cases I keep the matches that matter inside the range up to g - f, so that the skipped last start does not affect the results. Both tables print the text and the needle on failure, which identifies the broken pair directly, though not the search direction in the first table.

@@ -27,6 +27,13 @@
         {"QX Y", " X", false, 2},   // left-adjusted needle: "X " matches X and a blank
         {"QXY", " X", false, 0},
         {"abc", "B", false, 0},     // case matters
+        {"abc", "B", true, 0},
+        {"QX X Y", " X", true, 5},  // left-adjusted backwards too: the matched blank is the end
+        {"XABYZ", "AB  ", false, 2},  // trailing blanks of the needle do not count
+        {"XABYZ", "AB  ", true, 3},
+        {"XAB AB  ", "AB", true, 6},  // nor do those of the text
+        {"XAAAY", "AA", false, 2},  // overlapping matches
+        {"XAAAY", "AA", true, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SEARCHSTR(c.text, c.needle, c.backwards), c.want) << c.text << " / " << c.needle;
@@ -42,11 +49,32 @@
     EXPECT_EQ(SEARCHSTRSPC("CH1 CH2", "CH", true), 6);
 }
 
+TEST(TextSearch, SearchStrSpcGivesStartForwardsAndEndBackwards) {
+    struct Case {
+        std::string text, needle;
+        int start, end;
+    };
+    const std::vector<Case> cases = {
+        {"CH 1 CH 2", "CH ", 1, 8},  // the blank belongs to the match
+        {"CH1 CH2", "CH ", 0, 0},    // the needle is not trimmed
+        {"QXY XZ", " X", 4, 5},      // nor left-adjusted
+        {"ch 1 ch 2", "CH ", 0, 0},  // case matters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SEARCHSTRSPC(c.text, c.needle), c.start) << c.text << " / " << c.needle;
+        EXPECT_EQ(SEARCHSTRSPC(c.text, c.needle, true), c.end) << c.text << " / " << c.needle;
+    }
+}
+
 TEST(TextSearch, FindStrElement) {
     const std::vector<std::string> names = {"EAST", "X", "  NORTH  "};
     EXPECT_EQ(FINDSTRELEMENT(names, " X"), 2);
     EXPECT_EQ(FINDSTRELEMENT(names, "NORTH"), 3);
     EXPECT_EQ(FINDSTRELEMENT(names, "x"), -1);
+    EXPECT_EQ(FINDSTRELEMENT(names, "EAST  "), 1);  // trailing blanks do not count
+    EXPECT_EQ(FINDSTRELEMENT(names, "NOR"), -1);    // a prefix is no match
+    const std::vector<std::string> repeated = {"A", " X", "X"};
+    EXPECT_EQ(FINDSTRELEMENT(repeated, "X"), 2);    // the first of two equal elements
     EXPECT_EQ(FINDSTRELEMENT(std::vector<std::string>{}, "X"), -1);
 }
 
@@ -61,3 +89,15 @@
     SEARCHALLSTR(idx, "ABABABX", "AB");
     EXPECT_EQ(idx, (std::vector<int>{1, 3, 5}));
 }
+
+TEST(TextSearch, SearchAllStrGrowsAndFindsOverlappingAndAdjustedMatches) {
+    std::vector<int> idx = {9};
+    SEARCHALLSTR(idx, "ABABABX", "AB");  // one element given, three needed
+    EXPECT_EQ(idx, (std::vector<int>{1, 3, 5}));
+    idx = {9, 9, 9, 9};
+    SEARCHALLSTR(idx, "AAAAX", "AA");  // overlapping starts all count
+    EXPECT_EQ(idx, (std::vector<int>{1, 2, 3, 9}));
+    idx.clear();
+    SEARCHALLSTR(idx, "Q X Y Z", " X");  // " X" at 2 and "X " at 3 are equal once adjusted
+    EXPECT_EQ(idx, (std::vector<int>{2, 3}));
+}
